When a board registers from a port other than its recorded one, requests still open for it carry on as if nothing happened, although the process now at that port has probably not seen them. Requests that are resent periodically should reach the new port right after the acknowledgement. Requests sent only once should end as lost then, instead of holding their caller until the deadline.

At present register_board() stores the new address in board->peer, brings the board online if needed and sends the acknowledgement. It does nothing with the entries in waiting_ that belong to the same board. Each of those keeps the loop timer it had, so it is resent at its next period or ends at its deadline. When the board has moved to another port, a request sent once went to the old port, or to no port at all if the board had none yet, and a reply to it is unlikely. The operator commands call ask_and_wait() without a patience of their own, so they get the default of 5 seconds and a single send, and would sit through that time.

I treat the two sorts of request differently because repeat already says what the caller accepts. A request with a nonzero repeat may be sent several times, so sending it again early stays within what was asked for. A request with a repeat of 0 is meant to be sent once, so resending it would break that promise, and finish() with "lost" is the honest outcome. Calling give_up() is not an alternative: it ends the repeated requests too, and it clears the peer that has just been learnt.

Order matters in two places. The sequences have to be collected before board->peer is overwritten, because the old port is what tells me the board has moved. It also has to happen before on_registration_ runs, since requests made there already go to the new port and must not be sent twice or ended. The sequences are acted on after the acknowledgement is handed to send(), so the new process is answered first. By then on_registration_ or a callback from finish() may have ended some of them, so each sequence is looked up again. For a repeated request I cancel the pending timer before send_again_or_end(), which sets a new one; otherwise two timers would run for one sequence.

Take a request with a deadline of 5 s and a repeat of 0, sent at 0 s, and a registration from a new port at 1 s. Today it normally ends at 5 s as unanswered; with the change it ends at 1 s as lost. With a repeat of 2 s and a registration at 0.5 s, the new port first gets the request at 2 s today. With the change it gets it at 0.5 s, and if no reply comes, the following sends are at 2.5 s and 4.5 s, so one more attempt is counted.

A registration from the recorded port collects nothing, so its open requests are left alone. One case gets stricter: a single-send request that a disturbance is still delaying also ends as lost, even though its datagram may yet go out. A test should pin down both sorts of request across a port change, a repeated registration from the same port, and a request made inside on_registration_ that is sent exactly once. The comment at the top also needs the new way in which a request can end.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to boards over one UDP endpoint and matches the replies to them by sequence
  * number. Each open request is kept in `waiting_` with a loop timer that resends it or ends it at
- * its deadline. finish() is the one place where a request ends, whether by a reply, by time or by
- * give_up(), so `on_reply` runs once. Datagrams in both directions pass the installed disturbance,
- * unless their request asked to be undisturbed. Address registrations from unknown ports bind
- * boards to ports and are always acknowledged.
+ * its deadline. finish() is the one place where a request ends, whether by a reply, by time, by
+ * give_up() or by a registration from a new port, so `on_reply` runs once. Datagrams in both
+ * directions pass the installed disturbance, unless their request asked to be undisturbed. Address
+ * registrations from unknown ports bind boards to ports and are always acknowledged.
  */
 #include "manager/links.h"
 
@@ -307,6 +307,16 @@
     // Registering again from the same port while online only gets the acknowledgement; a new port
     // or state records the type and address, calls on_registration, and brings the board online.
     const bool known = board->state == BoardState::kOnline && board->peer.sin_port == from.sin_port;
+    // What is open when the port changes went to the old port, or to none. It is collected before
+    // on_registration_ runs, whose own requests go to the new port already.
+    std::vector<std::uint16_t> missed;
+    if (board->peer.sin_port != from.sin_port) {
+        for (const auto &[sequence, waiting] : waiting_) {
+            if (waiting.board == board) {
+                missed.push_back(sequence);
+            }
+        }
+    }
     board->peer = from;
     if (!known) {
         board->type = header.word_12;
@@ -320,6 +330,19 @@
     // through the disturbance.
     send(*board, make_frame(kNetFnAgentReply, kCmdAddress, frame.sequence(),
                             OrvaWireAddrAck{{ORVA_AGENT_REPLY, kMainSlot, board->slot, ORVA_OK}, board->address}));
+    // Requests that repeat go to the new port at once; those that are sent only once are lost.
+    for (const std::uint16_t sequence : missed) {
+        const auto found = waiting_.find(sequence);
+        if (found == waiting_.end()) {
+            continue; // it ended while on_registration_ or another request's callback ran
+        }
+        if (found->second.repeat.count() == 0) {
+            finish(sequence, nullptr, "lost");
+        } else {
+            loop_.cancel(found->second.timer); // the next period counts from now
+            send_again_or_end(sequence);
+        }
+    }
 }
 
 void Links::take_reply(const Frame &frame, const sockaddr_in &from) {
